When an alert row in the history file holds a number outside its field's range, alert queries today return a plausible but wrong alert. A stored kind of 256 reads as a raised alert, and a tag past 32 bits reads as some other tag. Both the alert event query and the open alerts query should instead fail with the corrupt-history error, and its text should say which table, row and column is damaged and what value is there. Kind numbers that fit their field but are unknown to this build must still be returned as they are.

Both alert queries turn SQLite's signed 64-bit integers into narrower or unsigned types with a plain `static_cast`. The enums `AlertEventKind` and `RuleKind` are one byte wide, the tag is a `std::uint32_t`, and the sequence numbers are `std::uint64_t`. None of these casts can fail, so a stored number that does not fit wraps into one that does, and the caller has no means of telling that this happened.

Take a row with `seq` 17 whose `kind` column holds 256. The present loop casts 256 to a one-byte enum and gets 0, which is `kRaised`, so the query succeeds and reports an alert that was never raised under that number. With the range check, the query returns an error with `ErrorCode::kCorrupt`, and its text after the path reads "alert_events row 17 is damaged: kind is 256".

The tag column behaves the same way. `TagAt` handles NULL properly, but 4294967303 comes back as tag 7, which may well be a real tag on the site. A `raised` value of -1 becomes 18446744073709551615, a number that no event carries. Under the new check both rows are refused, and the message gives the stored value rather than the wrapped one, since the stored value is what helps someone inspecting the file.

I want one check that runs over a row before anything is built from it, driven by a small table per query that lists column, name and largest allowed value. The alternative is a checked conversion at each cast, returning an optional. That would force the aggregate initialisation of `AlertRow` to be split into a series of steps with an exit after each, in two functions whose column positions differ. With the check placed first, the existing casts and `TagAt` stay as they are and become safe, because every number they receive is already known to fit.

The limit has to be the width of the type and not the last enumerator I know. The existing comment says stored kind numbers are cast back as they are, and the program's event names already allow for a number this build does not know. A kind of 9 therefore still passes through as 9, while 256 does not. Comparing against `kAcknowledged` or `kTooManyAlerts` would be stricter, but it would make an older build reject a file merely because a newer one had added a kind.

NULL needs its own treatment. An alert with no tag stores NULL there, and an open alert without an acknowledgement has a NULL `ack_seq`; both are ordinary rows. The check skips NULL columns altogether, so these rows give the same result as before. The times are left out of the tables too: they are signed Unix milliseconds, kept in the same 64-bit type that SQLite returns, so no conversion can distort them.

The two tables differ slightly on `seq`. The event query only asks for rows above a bound that is never negative, so its `seq` cannot be negative and a check there would be dead code; I note that beside the table. The open alerts query has no such condition, so its table covers `seq` and `ack_seq` as well as `rule_kind` and `tag`.

Failing the whole query is a deliberate choice over skipping the bad row. A skipped row would make an alert disappear silently, which is hardly better than inventing one. Since the error gives the row number, someone reading the event history can continue with a filter whose `afterSeq` is that number. Open alerts have no filter, so a damaged row there blocks that query until the file is repaired. The service probably reads them at its start and must already cope with this query failing on a SQLite error, but how it reports a corrupt file at that point still has to be checked.

Rows read before the damaged one are already in `out` when the error is returned, just as they are when a later `Step` fails. Queries in this program run inside a snapshot helper that hands back either the value or the error, so a partial vector does not reach the user. In the open alerts loop the check comes before `emplace_back`, so no empty entry is appended for the bad row either.

Tests should write rows directly into a version 6 file. They should pin a `kind` of 256 and a tag of 4294967296 in `alert_events`, and a negative `ack_seq` in `alert_open`, each giving `kCorrupt` with the table, row and column in the text. On the accepting side they should cover a kind of 255, the tag 4294967295 and a NULL tag, all of which must still be returned. A final case should query with `afterSeq` set to the damaged row's number and expect the later alerts to arrive normally.

@@ -1,7 +1,10 @@
 // Alert events by filter (one scan in number order; the time, tag and rule indexes serve those
-// filters), and the open alerts with their acknowledgements.
+// filters), and the open alerts with their acknowledgements. A row whose numbers do not fit their
+// fields fails the query as damaged, named by its table, number and column.
 
 #include "history/ReaderImpl.h"
+
+#include <span>
 
 namespace trelvane::history {
 namespace {
@@ -9,6 +12,29 @@
 using events::AlertEventKind;
 using events::RuleKind;
 using sql::Stmt;
+
+// A column whose number goes into a narrower or unsigned field: it must lie in 0..max.
+struct NumberColumn {
+    int column;
+    const char* name;
+    std::int64_t max;
+};
+
+// The columns to check in each query's rows, by their place in its SELECT. The kinds are bounded
+// by their enums' byte, not by the last kind known here: a newer build may have stored more.
+// The event query asks for seq above a bound that is never negative, so its seq needs no check.
+constexpr NumberColumn kAlertNumbers[] = {
+    {2, "kind", UINT8_MAX},
+    {3, "raised", INT64_MAX},
+    {5, "rule_kind", UINT8_MAX},
+    {6, "tag", UINT32_MAX},
+};
+constexpr NumberColumn kOpenAlertNumbers[] = {
+    {0, "seq", INT64_MAX},
+    {3, "rule_kind", UINT8_MAX},
+    {4, "tag", UINT32_MAX},
+    {9, "ack_seq", INT64_MAX},
+};
 
 // Parameters ?1 after, ?2 since, ?3 until, ?4 tag, ?5 reader, ?6 limit, ?7 through, ?8 zone,
 // ?9 rule (unused numbers stay unbound). A NULL tag never equals one.
@@ -82,6 +108,24 @@
     return static_cast<std::uint32_t>(q.Int(column));
 }
 
+// Success when the row's numbers fit their fields (NULL always does); otherwise an error that
+// names the row by its seq, which both queries select first, and the column with its value.
+Status CheckNumbers(const Stmt& q, std::span<const NumberColumn> columns, const std::string& path,
+                    const char* table) {
+    for (const NumberColumn& c : columns) {
+        if (q.IsNull(c.column)) {
+            continue;
+        }
+        const std::int64_t value = q.Int(c.column);
+        if (value < 0 || value > c.max) {
+            return Error{ErrorCode::kCorrupt, path + ": " + table + " row " +
+                                                  std::to_string(q.Int(0)) + " is damaged: " +
+                                                  c.name + " is " + std::to_string(value)};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // The alert tables come with version 6 of the file; an older file answers false rather than an
@@ -106,9 +150,12 @@
     }
     BindAlertQuery(q, f);
     int rc = 0;
-    // Rows are appended after whatever out already holds; stored kind numbers are cast back to the
-    // enums as they are.
+    // Rows are appended after whatever out already holds; stored kind numbers that fit the enums
+    // are cast back as they are, known to this build or not.
     while ((rc = q.Step()) == SQLITE_ROW) {
+        if (Status st = CheckNumbers(q, kAlertNumbers, path, "alert_events"); !st) {
+            return st;
+        }
         out.push_back(AlertRow{
             static_cast<std::uint64_t>(q.Int(0)), q.Int(1), static_cast<AlertEventKind>(q.Int(2)),
             static_cast<std::uint64_t>(q.Int(3)), std::string(q.Text(4)),
@@ -133,6 +180,9 @@
     }
     int rc = 0;
     while ((rc = q.Step()) == SQLITE_ROW) {
+        if (Status st = CheckNumbers(q, kOpenAlertNumbers, path, "alert_open"); !st) {
+            return st;
+        }
         OpenAlert& open = out.emplace_back();
         // Each open alert is rebuilt as its raised event: raised is 0 and by is empty.
         open.raised = AlertRow{static_cast<std::uint64_t>(q.Int(0)),
